The profile build tests spend time on work that proves nothing. The stale temporary profile test starts the whole program once for each file name, and the working space choice test does so once for each combination of settings. The page 9 save, the successful edit-page save and the write into a missing folder also run their builds on the real clock. Please make these tests cheaper without losing a check, and keep a failure traceable to its file name or settings. It is fine if the first two no longer appear as separate parameterised tests.

The cost in these tests is mostly setup, not checking. StaleTempProfileTest is parameterised over six file names, and each instance writes one file, calls StartReturningUser and asks whether that one file still exists. WorkingSpaceChoiceTest is parameterised over four SpaceCase rows, and its fixture, WizardProfileTest, starts the program in SetUp. Together that makes ten program starts, and each start builds the complete wizard window, which has 298 controls.

The second cost is time on the clock. The progress window of a build holds its caller for 5 ticks of 1/60 s on each bump, so one bump is about 83 ms when the real clock is in use. I infer that the build goes through that hold at its steps, so a test that builds without a VirtualClock probably sits through real waits. The page 9 save, the successful edit-page save and the write into a missing folder all build this way today.

For the stale profiles, one start is enough because the start-up removal is a decision about a folder. I put all six files into the folder, start once and then ask about each name. The expected results do not change: "TQTemp123456.icc" and "TQTemp000001.icc" go, while "TQTemp12345.icc", "TQTemp123456.icm", "XTQTemp123456.icc" and "Glossy.icc" stay.

This also makes the check a little stronger. At present each file is alone in the folder unless start-up puts something there, so a removal that stopped after its first match, or that took a neighbour along with a match, would still pass. With the six files side by side, both mistakes show. The wizard documents this removal as covering the temporary profiles, in the plural, that an earlier run left behind, so two matches in one folder are within what it promises.

A weakness in the present test matters more once the files share a folder. If writing a file failed silently, a case that expects removal would pass for the wrong reason, because the file would not exist afterwards either. I therefore assert that each file exists before start-up. For "TQTemp123456.icc" the sequence becomes: present before the start, absent after it. For "Glossy.icc" it is present both times.

For the working spaces, the two choice functions take the wizard record and the settings as arguments and answer for the moment of asking. One wizard can therefore serve all four rows, provided that each row sets everything it depends on. The flag and the preview index are already assigned in each case. The path of the lightness file is not, because today it is changed only when the case wants the file missing, and a fresh wizard restores it for the next case.

That path is the one thing which would leak between rows in a loop. I read it once before the loop, derive the missing variant from it, and assign one of the two in every row. Today the row with the flag set, preview index 1 and no file points the path into the "gone" folder and expects "RGB.icc" for profiling. In the loop it gets the same path and the same expectation, and a row with the file present that was placed after it would get the real path back. Without that assignment the result would depend on the order of the rows, and the present order would hide the fault because the missing-file row comes last.

DoSelectWorkingSpace now runs four times on one profiling job and must return true each time. I expect that to hold, because a wizard has to hand over the spaces again whenever the settings change. Consecutive rows also differ in at least one of the two spaces, so no call repeats the one before it.

MissingWorkingSpaceTest looks like a candidate for the same treatment, but it has to stay parameterised. A missing file ends the run, and the test expects app.IsQuitting() to be true afterwards. An application that is quitting cannot serve as the start of the next case, so the cases really do need separate programs. I leave a comment there, since otherwise someone will want to fold it up as well.

For the three builds, a VirtualClock in the test is the fitting tool. While one exists it is the current clock, and a wait on it moves on to the next timer or to the deadline instead of passing real time. I create it after the source is loaded and before the build begins. Nothing in these tests needs AdvanceMs, because each build is started directly by a button push or by DoBuildProfile. Shortening the hold in the progress window itself would be wrong, because users are meant to see the steps. A smaller chart would change what the engine is given, which I do not want to do for the sake of speed.

Failure messages need some care, because parameterised tests print their parameter and a plain loop does not. The stale checks append the file name to each expectation. The working space loop opens a SCOPED_TRACE with the SpaceCase, which reuses its existing stream operator, so a failure still shows the flag, the preview index and whether the file was there. The stream operator of StaleCase has no remaining purpose and goes.

The visible consequence is in test selection: the two suites each report one test under a plain name, so a filter that selects a single parameter no longer matches. I accept that, since the messages identify the case. No further test is needed. What has to stay pinned is the full set of six file outcomes and four pairs of spaces, and every one of them is still checked.

@@ -46,6 +46,9 @@
     EXPECT_EQ(W().PNameAndSaveText().Text(), "Glossy Paper");
     EXPECT_TRUE(W().PNameAndSaveButton().Enabled());
     SavePicture(QStringLiteral("wizard_save_page.png"));
+
+    // On a virtual clock the progress window's holds take no real time.
+    cvx::fw::VirtualClock clock;
 
     cvx::fw::Dispatch([&] { W().PNameAndSaveButton().Push(); });
 
@@ -208,6 +211,8 @@
 // instead of asking for a name, and page 10 names that file and clears the flag.
 TEST_F(WizardProfileBuildTest, TheEditPageSavesUnderItsOwnNameAndTheSavePageThenLeadsOn) {
     LoadSource();
+    // On a virtual clock the progress window's holds take no real time.
+    cvx::fw::VirtualClock clock;
     W().PEditFileName().SetText("Edited");
     cvx::fw::Dispatch([&] { W().PEditSaveButton().Push(); });
     const std::filesystem::path file = IccFolder() / "Edited.icc";
@@ -290,6 +295,9 @@
 
 TEST_F(WizardProfileBuildTest, AWriteThatFailsKeepsThePreviousProfileAndSaysSo) {
     LoadSource();
+    // The engine builds in full before the write fails; on a virtual clock the progress window's
+    // holds take no real time.
+    cvx::fw::VirtualClock clock;
     // The destination is inside a folder that does not exist. The build must report kBuildNotSaved
     // and alert, keep fPrinterProfile at its earlier value, and create no folder.
     W().fPrinterProfile = "/earlier/profile.icc";
@@ -346,25 +354,27 @@
     const char* name;
     bool removed;
 };
-// Gives each parameter its file name in test output.
-std::ostream& operator<<(std::ostream& out, const StaleCase& c) { return out << c.name; }
-
-class StaleTempProfileTest : public WizardTest, public ::testing::WithParamInterface<StaleCase> {};
-
-TEST_P(StaleTempProfileTest, ATemporaryProfileACrashedRunLeftIsRemovedAtStartUp) {
-    // The file is written into DataHome/icc before StartReturningUser, and start-up runs the
+
+using StaleTempProfileTest = WizardTest;
+
+// All the files lie in the folder together, so a single start-up has to tell them apart.
+TEST_F(StaleTempProfileTest, ATemporaryProfileACrashedRunLeftIsRemovedAtStartUp) {
+    const StaleCase cases[] = {
+        {"TQTemp123456.icc", true},  {"TQTemp000001.icc", true},   {"TQTemp12345.icc", false},
+        {"TQTemp123456.icm", false}, {"XTQTemp123456.icc", false}, {"Glossy.icc", false},
+    };
+    // The files are written into DataHome/icc before StartReturningUser, and start-up runs the
     // removal.
     const std::filesystem::path icc = (folders.DataHome() + "/icc").toStdString();
     std::filesystem::create_directories(icc);
-    std::ofstream(icc / GetParam().name) << "left behind";
+    for (const StaleCase& c : cases) {
+        std::ofstream(icc / c.name) << "left behind";
+        // A file that was never written would pass for a removed one.
+        ASSERT_TRUE(std::filesystem::exists(icc / c.name)) << c.name;
+    }
     StartReturningUser();
-    EXPECT_EQ(std::filesystem::exists(icc / GetParam().name), !GetParam().removed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, StaleTempProfileTest,
-                         ::testing::Values(StaleCase{"TQTemp123456.icc", true}, StaleCase{"TQTemp000001.icc", true},
-                                           StaleCase{"TQTemp12345.icc", false}, StaleCase{"TQTemp123456.icm", false},
-                                           StaleCase{"XTQTemp123456.icc", false}, StaleCase{"Glossy.icc", false}));
+    for (const StaleCase& c : cases) EXPECT_EQ(std::filesystem::exists(icc / c.name), !c.removed) << c.name;
+}
 
 // Each case sets fUseVantel, the preview index and whether the Vantel-RGB.icc file exists, then
 // gives the file names expected for the profiling space and the preview space.
@@ -379,27 +389,32 @@
     return out << "vantel " << c.useVantel << " preview " << c.previewIndex << " file " << c.vantelThere;
 }
 
-class WorkingSpaceChoiceTest : public WizardProfileTest, public ::testing::WithParamInterface<SpaceCase> {};
-
-TEST_P(WorkingSpaceChoiceTest, TheSettingsAndTheLightnessFileChooseTheSpaces) {
-    const SpaceCase& c = GetParam();
-    ASSERT_EQ(W().fVantelProfile.filename(), "Vantel-RGB.icc");
+using WorkingSpaceChoiceTest = WizardProfileTest;
+
+// The spaces are chosen at the moment of asking, so one wizard serves every case; each case sets
+// all that the choice depends on and takes nothing over from the case before it.
+TEST_F(WorkingSpaceChoiceTest, TheSettingsAndTheLightnessFileChooseTheSpaces) {
+    const SpaceCase cases[] = {
+        {false, 0, true, "RGB.icc", "Adobe RGB (1998).icc"},
+        {true, 0, true, "Vantel-RGB.icc", "Adobe RGB (1998).icc"},
+        {false, 1, true, "RGB.icc", "Vantel-RGB.icc"},
+        {true, 1, false, "RGB.icc", "Adobe RGB (1998).icc"},
+    };
+    const std::filesystem::path there = W().fVantelProfile;
+    ASSERT_EQ(there.filename(), "Vantel-RGB.icc");
     // A missing file is simulated by pointing fVantelProfile into a "gone" subfolder that is never
     // created.
-    if (!c.vantelThere) W().fVantelProfile = W().fVantelProfile.parent_path() / "gone" / "Vantel-RGB.icc";
-    app.fSettings.fUseVantel = c.useVantel;
-    app.fSettings.fWorkingSpaceForPreviewIndex = c.previewIndex;
-    EXPECT_EQ(ProfilingWorkingSpace(W(), app.fSettings).filename(), c.profiling);
-    EXPECT_EQ(PreviewWorkingSpace(W(), app.fSettings).filename(), c.preview);
-    EXPECT_TRUE(W().DoSelectWorkingSpace()) << "the job takes the spaces";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Settings, WorkingSpaceChoiceTest,
-    ::testing::Values(SpaceCase{false, 0, true, "RGB.icc", "Adobe RGB (1998).icc"},
-                      SpaceCase{true, 0, true, "Vantel-RGB.icc", "Adobe RGB (1998).icc"},
-                      SpaceCase{false, 1, true, "RGB.icc", "Vantel-RGB.icc"},
-                      SpaceCase{true, 1, false, "RGB.icc", "Adobe RGB (1998).icc"}));
+    const std::filesystem::path gone = there.parent_path() / "gone" / "Vantel-RGB.icc";
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        W().fVantelProfile = c.vantelThere ? there : gone;
+        app.fSettings.fUseVantel = c.useVantel;
+        app.fSettings.fWorkingSpaceForPreviewIndex = c.previewIndex;
+        EXPECT_EQ(ProfilingWorkingSpace(W(), app.fSettings).filename(), c.profiling);
+        EXPECT_EQ(PreviewWorkingSpace(W(), app.fSettings).filename(), c.preview);
+        EXPECT_TRUE(W().DoSelectWorkingSpace()) << "the job takes the spaces";
+    }
+}
 
 // The files put into the Defs folder, and the name the alert must give, or null when all four are
 // found.
@@ -409,6 +424,8 @@
 };
 std::ostream& operator<<(std::ostream& out, const MissingCase& c) { return out << (c.missing ? c.missing : "none"); }
 
+// These cases stay separate tests, each with a start-up of its own: a missing file ends the run,
+// and an application that is quitting cannot serve the next case.
 class MissingWorkingSpaceTest : public WizardProfileTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingWorkingSpaceTest, AMissingWorkingSpaceIsNamedAndEndsTheRun) {
